The claim checks for the remote protocol repeat several rules by hand. The 1 to 16 limit on inputs, the "greater than 0" test for remaining seconds, the "Input should be an object" test for the analysis and input references, and the joining of a parent path to a field name each appear more than once. Two copies can drift apart, and a claim would then be judged differently depending on where the value sits. Please state each of these four rules once. Accepted claims, error locations, messages and the order of checks must stay exactly as they are.

The claim validation fetches a field, checks its shape and reports a dotted location when the check fails. The fetching is already shared through `required`, but several of the checks around it are spelled out again at each point of use. I want to give those rules one home each without changing what any document gets back.

The smallest repetition is the path itself. `only_fields` and `required` both contain the expression `where.empty() ? key : where + "." + key`, and the loop over `core_version` and `adapter_version` builds `std::string("snapshot.") + key` twice in two consecutive statements. All three express the same convention: a field of the document itself is reported by its bare name, and a nested field is reported with its parent in front. A small `field_path` function that takes the parent and the key covers them all.

The next repetition is the input list. The snapshot's configuration and the claim both carry an `inputs` field, and both are tested with the same condition: it must be an array, it must not be empty, and its size must not exceed `MAX_CLAIM_INPUTS`. Both failures use the text "1 to 16 inputs", and only the location differs. If someone tightened one copy and missed the other, a claim could pass with a list that its own snapshot would refuse. I put this in `required_inputs`, which takes an optional parent path and returns the list for the caller to walk.

The object test has the same shape. `analysis` and `input_refs` are each fetched and then compared with `is_object()`, with the same message. `only_fields` also proves that a value is an object, but I cannot use it here, because it refuses every key outside a declared list, and the role names in `input_refs` are not restricted. A separate `required_object` that fetches the field and checks only its type is the right fit, and it leaves `only_fields` to the objects whose keys are known.

The last one is the positive number. `positive_number` already exists, but it accepts only a top-level key, because it passes that key as the location. The check on `expires_remaining_seconds` inside an input therefore writes out the same comparison with a longer path. Giving `positive_number` an optional parent path lets that check use it, while the calls that pass a lease and a key keep compiling and keep reporting the bare key.

I considered going further and bundling a value with its location in a small struct, so that helpers such as `hash64` and `remote_whole` would take one argument instead of two for that pair. That would also remove the doubled names in calls like the one for `inputs.size_bytes`. However, it would change the signature of almost every helper, and `remote_whole` is also called by the router with a plain value and a name. Those calls repeat a name but not a rule, so I leave them as they are.

The order of checks matters, because the first bad field ends the validation. In each helper the fetch comes first, so a missing field still yields "Field required" before any shape test runs. The calls stay in their present sequence: the configuration's inputs before the analysis, and the claim's own list before the fields of its entries. The new helpers return references into the document they are given, just as `required` does, and the path strings are never part of what is returned, so walking the result directly in a range-based `for` is safe.

Take a claim whose `snapshot.config.inputs` is an empty array. At present `ids.empty()` is true and the error is "1 to 16 inputs" at `snapshot.config.inputs`. With the helper, `required` returns the same array, the same condition fails, and `field_path` joins `snapshot.config` and `inputs` into the same location. If the claim's own `inputs` is empty instead, the parent path is empty and the location is plain `inputs`, again as it is now.

For the second example, take an input whose `expires_remaining_seconds` is 0. The present code gets 0 from `finite_number`, finds it is not above zero, and reports "Input should be greater than 0" at `inputs.expires_remaining_seconds`. The extended `positive_number` makes the same comparison, with `<= 0`, and builds the same location from `inputs` and the key. A value of 0.5 passes both ways, and a text value is still refused by `finite_number` at that nested location.

Since no behaviour is meant to move, existing tests should hold without changes. The useful additions would pin locations as well as the fact that something throws: an empty list and a list of 17 entries in both places, an array where `analysis` or `input_refs` belongs, a missing `core_version` reported at `snapshot.core_version`, and a zero remaining time both in the lease fields and inside an input. Those cases would expose a wrong parent path, which is the most likely mistake in this kind of consolidation.

@@ -24,13 +24,19 @@
     throw ValidationError(location, reason);
 }
 
+// The location of field `key` in the object at `where`. An empty `where` stands for the document
+// itself, whose fields are reported by their bare names.
+std::string field_path(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
 // Also proves that the body is an object, so it runs before the fields are fetched. `where` is the
 // path of a nested object: an unknown key "x" under "snapshot" is reported at "snapshot.x".
 void only_fields(const Json& body, std::initializer_list<std::string_view> fields, const std::string& where = {}) {
     if (!body.is_object()) invalid(where, "Input should be an object");
     for (const auto& [key, value] : body.items()) {
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-            invalid(where.empty() ? key : where + "." + key, "Extra inputs are not permitted");
+            invalid(field_path(where, key), "Extra inputs are not permitted");
         }
     }
 }
@@ -38,8 +44,7 @@
 // The result refers into `body` and must not outlive it. A field that is present but null passes
 // here and is left to the type check that follows.
 const Json& required(const Json& body, const std::string& key, const std::string& where = {}) {
-    const std::string location = where.empty() ? key : where + "." + key;
-    if (!body.contains(key)) invalid(location, "Field required");
+    if (!body.contains(key)) invalid(field_path(where, key), "Field required");
     return body.at(key);
 }
 
@@ -75,8 +80,26 @@
     return d;
 }
 
-void positive_number(const Json& lease, const char* key) {
-    if (finite_number(required(lease, key), key) <= 0) invalid(key, "Input should be greater than 0");
+// For objects whose keys are not restricted here; only_fields covers those with a declared list.
+const Json& required_object(const Json& body, const std::string& key, const std::string& where) {
+    const Json& value = required(body, key, where);
+    if (!value.is_object()) invalid(field_path(where, key), "Input should be an object");
+    return value;
+}
+
+// The "inputs" list, which a claim and its snapshot's configuration both carry under the same
+// limits. The entries are left to the caller, since the two lists hold different things.
+const Json& required_inputs(const Json& body, const std::string& where = {}) {
+    const Json& inputs = required(body, "inputs", where);
+    if (!inputs.is_array() || inputs.empty() || inputs.size() > MAX_CLAIM_INPUTS) {
+        invalid(field_path(where, "inputs"), "1 to 16 inputs");
+    }
+    return inputs;
+}
+
+void positive_number(const Json& body, const std::string& key, const std::string& where = {}) {
+    const std::string location = field_path(where, key);
+    if (finite_number(required(body, key, where), location) <= 0) invalid(location, "Input should be greater than 0");
 }
 
 }  // namespace
@@ -247,16 +270,14 @@
         invalid("snapshot.operation", "Snapshot operation does not match the claim");
     }
     for (const char* key : {"core_version", "adapter_version"}) {
-        const std::string value = text(required(snapshot, key, "snapshot"), std::string("snapshot.") + key);
-        if (value.empty() || value.size() > MAX_VERSION_TEXT) invalid(std::string("snapshot.") + key, "Invalid version text");
+        const std::string location = field_path("snapshot", key);
+        const std::string value = text(required(snapshot, key, "snapshot"), location);
+        if (value.empty() || value.size() > MAX_VERSION_TEXT) invalid(location, "Invalid version text");
     }
     const Json& config = required(snapshot, "config", "snapshot");
     only_fields(config, {"inputs", "analysis", "max_output_bytes"}, "snapshot.config");
-    const Json& ids = required(config, "inputs", "snapshot.config");
-    if (!ids.is_array() || ids.empty() || ids.size() > MAX_CLAIM_INPUTS) invalid("snapshot.config.inputs", "1 to 16 inputs");
-    for (const Json& id : ids) remote_uuid(id, "snapshot.config.inputs");
-    const Json& analysis = required(config, "analysis", "snapshot.config");
-    if (!analysis.is_object()) invalid("snapshot.config.analysis", "Input should be an object");
+    for (const Json& id : required_inputs(config, "snapshot.config")) remote_uuid(id, "snapshot.config.inputs");
+    const Json& analysis = required_object(config, "analysis", "snapshot.config");
     // Only this operation has its analysis checked against a model; for the others any object
     // passes. The model's own error is replaced by one at the analysis field, so the inner
     // location is lost.
@@ -269,17 +290,14 @@
     }
     remote_whole(required(config, "max_output_bytes", "snapshot.config"), "snapshot.config.max_output_bytes", 1,
                  MAX_REMOTE_FILE_BYTES);
-    const Json& refs = required(snapshot, "input_refs", "snapshot");
-    if (!refs.is_object()) invalid("snapshot.input_refs", "Input should be an object");
+    const Json& refs = required_object(snapshot, "input_refs", "snapshot");
     for (const auto& [role, ref] : refs.items()) {
         // Role names are not restricted, and a null reference is allowed. An error from the
         // reference model is passed on with the location that model gives it.
         if (!ref.is_null()) AcousticAssetRef().validate(ref);
     }
     // Inputs and budgets.
-    const Json& inputs = required(claim, "inputs");
-    if (!inputs.is_array() || inputs.empty() || inputs.size() > MAX_CLAIM_INPUTS) invalid("inputs", "1 to 16 inputs");
-    for (const Json& input : inputs) {
+    for (const Json& input : required_inputs(claim)) {
         // Locations inside the list carry no index: a bad digest in the third input is reported as
         // "inputs.sha256".
         only_fields(input, {"id", "sha256", "size_bytes", "expires_at", "expires_remaining_seconds"}, "inputs");
@@ -287,9 +305,7 @@
         hash64(required(input, "sha256", "inputs"), "inputs.sha256");
         remote_whole(required(input, "size_bytes", "inputs"), "inputs.size_bytes", 1, MAX_REMOTE_FILE_BYTES);
         finite_number(required(input, "expires_at", "inputs"), "inputs.expires_at");
-        if (finite_number(required(input, "expires_remaining_seconds", "inputs"), "inputs.expires_remaining_seconds") <= 0) {
-            invalid("inputs.expires_remaining_seconds", "Input should be greater than 0");
-        }
+        positive_number(input, "expires_remaining_seconds", "inputs");
     }
     remote_whole(required(claim, "memory_bytes"), "memory_bytes", 1, MAX_WHOLE);
     remote_whole(required(claim, "max_output_bytes"), "max_output_bytes", 1, MAX_REMOTE_FILE_BYTES);
